The weather frame benchmark measures a single situation: stage 12 with both players in a marked area, so heavy rain, its mist and the sparks always run together. The other weather sets have no timing here, and the sparks' share of the measured frame cannot be told from the rain's. Please also time each of the nine weather sets running alone in both views, with results labelled by set. Every result should also report how many sets are active in the first view. The existing benchmark must keep its name, its situation and its current counters.

The benchmark is tied to one situation by its fake world. CBenchWeatherWorld answers 12 from GetStage and true from IsInMarkedArea whatever the caller wants to measure, and BM_WeatherFrameTwoViews constructs that world with no arguments. The file comment says what this produces: heavy rain, its mist and sparks in both views, about 460 particles a view, against a budget of 0.2 ms a frame. That is a sensible heavy case, but it is also the only one.

The weather manager has nine sets, numbered from kWeatherSetRain at 0 to kWeatherSetSnowSmoke at 8, and the effects inside them are different classes: rain, snow, mist, sand smoke, sand dust and sparks. If the snow effect becomes slower, this benchmark does not move, because snow never runs in it. If the total does move, it does not say whether the rain set or the spark set is responsible. I want a time for each set by itself, next to the combined frame that carries the budget.

The first way that suggests itself is to run the benchmark over stage numbers, since GetStage is already what selects the weather. I decide against it. Stages 0 to 22 map onto at most nine sets, so some stages must repeat a set or have none, and the results would be labelled by stage when the question is about sets. I would also rely on a stage existing for every set, which the header does not promise. The spark set in particular is switched by the area rather than picked as a stage's weather in the present case.

The manager already offers the direct way. SetWeatherSet takes a set index, a view where 2 means both, and an on flag, and it starts the set unless it is already running. PickWeather switches every set of a view off and the stage's set on, and the world interface documents that a stage outside 0 to 22 has no weather. With stage -1, the two PickWeather calls therefore leave both views empty, and one SetWeatherSet call then starts exactly the set under test. The call order stays the same for the existing case, which simply skips that extra call.

The marked area needs care, because it is an input of its own. The manager's header says that sparks are switched by the area the player stands in, and it asks the world through IsInMarkedArea. If the fake world kept answering true, sparks would join every one of the other eight single-set runs and none of those would measure one set. If it always answered false, the update would probably stop the sparks again in the very run that is meant to time them. So the answer has to be true for the spark set and false for the other eight.

That gives three values that vary together: the stage, the area answer and the set started by hand. I put them in a small struct, S_WEATHER_CASE, and pass it both to the world and to the function that runs the frames. The world keeps a copy and answers GetStage and IsInMarkedArea from it. Separate constructor parameters would work as well, but the frame function needs the set index too, and one named case keeps the two benchmark functions down to a single readable call each.

The present benchmark body becomes a shared function, RunWeatherFrames, instead of being copied for the new benchmark. Device start-up, the failure path with SkipWithError, the shader, the seed and the allocation counters then have one definition, so a single-set time and the combined time are measured in the same way. BM_WeatherFrameTwoViews remains as a thin function with its old name and its microsecond unit, so anyone who selects it by name or compares its earlier numbers still finds it.

Two inputs show the behaviour. For kWeatherSetSnow, index 2, nothing can be measured today, because the world reports stage 12 and the snow set is never asked for. With the new case the values are stage -1, no marked area and set 2, so both views get snow and no sparks, under the label Snow. For kWeatherSetSpark, index 4, today's run has the sparks only together with the heavy rain. The new case is stage -1, a marked area and set 4, so the sparks run without any rain. The area may ask for them as well, and SetWeatherSet leaves a running set alone, so the two requests do not conflict.

A single-set time is only worth reading if the set really ran alone. I therefore add a counter, sets_view0, which goes over the nine sets of view 0 with GetSet and counts those for which IsActive is true. It is taken after the timed loop and before Release, so it costs the measurement nothing and reads sets that are still set up. I expect 1 for each single-set run and 2 for the combined frame, namely heavy rain with its mist as one set and the sparks as the other. The quads_view0 counter beside it keeps its meaning and shows how much each set draws.

The new benchmark takes the set index as its argument, over the dense range from 0 to kWeatherSetCount - 1. A bare number is hard to read in a report, so a table of nine names supplies the label. That table follows the order of the enum, and a static_assert ties its length to kWeatherSetCount, so adding a set to the manager stops the build here until someone names it. The order itself is not checked by the compiler, so it has to be read against the enum once.

The comments have to follow. The file comment currently presents the heavy rain mixture as the whole benchmark, and the world's comment fixes stage 12 and the marked area, and both would become false. I keep the 0.2 ms budget attached to the combined frame only, since nothing in the code sets a budget for a single set. The statement that a steady frame allocates nothing applies to both benchmarks, and weather_allocations is reported for both.

There is no pass or fail check to add in a benchmark, so what needs confirming is in the counters. The combined run should keep its quads and show weather_allocations at 0, and each single-set run should show one active set and its own quads. The warm-up before the timed loop is shared, and it is probably long enough for the slower snow and mist particles too, but that still has to be checked by comparing quads_view0 between repeated runs. The number of timed frames varies between runs, so small differences in that counter are to be expected.

@@ -1,7 +1,9 @@
 // One battle frame of the weather for two views: the update and, per view, the fill and
-// draw of its display list, with heavy rain, its mist and sparks running in both (about
-// 460 particles a view) on the headless device. The budget is 0.2 ms a frame, and a
-// steady frame of the weather allocates nothing (weather_allocations stays 0).
+// draw of its display list, on the headless device. BM_WeatherFrameTwoViews has heavy
+// rain, its mist and sparks running in both (about 460 particles a view); its budget is
+// 0.2 ms a frame. BM_WeatherSetTwoViews runs each of the nine weather sets alone, to
+// show what a single set costs. In both, a steady frame of the weather allocates
+// nothing (weather_allocations stays 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Stage 12, both players in a marked area, cameras behind them.
+// What one benchmark runs.
+struct S_WEATHER_CASE {
+  int32_t iStage;    // its set is picked at the start; -1: none
+  bool bMarkedArea;  // both players stand in a marked area, which switches the sparks on
+  uint32_t dwSet;    // started in both views after the pick; kWeatherSetNone: nothing more
+};
+
+// The battle of one case, both players in their places, cameras behind them.
 class CBenchWeatherWorld final : public Effect::IWeatherWorld {
  public:
-  CBenchWeatherWorld() : m_Region(size_t{4} << 20) {
+  explicit CBenchWeatherWorld(const S_WEATHER_CASE& weather) : m_Region(size_t{4} << 20), m_Case(weather) {
     m_Heap.Initialize(m_Region.data(), m_Region.size(), 4, 4, 16);
     for (uint32_t v = 0; v < 2; ++v) {
       m_aCamera[v].m_vEye = S_VECTOR4{300.0f * v, 500.0f, -1000.0f, 1.0f};
@@ -33,14 +42,14 @@
     }
   }
   uint32_t GetGameModeFlags() override { return 0; }
-  int32_t GetStage() override { return 12; }
+  int32_t GetStage() override { return m_Case.iStage; }
   float GetFrameStep() override { return 1.0f; }
   const zeb2::S_CAMERA* GetViewCamera(uint32_t v) override { return &m_aCamera[v & 1]; }
   bool GetPlayerPosition(uint32_t v, S_VECTOR4* pv) override {
     *pv = S_VECTOR4{300.0f * v, 0.0f, 0.0f, 1.0f};
     return true;
   }
-  bool IsInMarkedArea(const S_VECTOR4&) override { return true; }
+  bool IsInMarkedArea(const S_VECTOR4&) override { return m_Case.bMarkedArea; }
   bool GetGroundHeight(const S_VECTOR4&, float* pf) override {
     *pf = 0.0f;
     return true;
@@ -55,6 +64,7 @@
   std::vector<uint8_t> m_Region;
   zeb2::CMemoryAllocator m_Heap;
   zeb2::S_CAMERA m_aCamera[2]{};
+  S_WEATHER_CASE m_Case;
 };
 
 // A one-pass shader that draws what it is given.
@@ -74,7 +84,9 @@
   return zeb2::LoadStandardShader(pDevice, &stream);
 }
 
-void BM_WeatherFrameTwoViews(benchmark::State& state) {
+// Times the frames of one case and reports its allocations, its quads and how many
+// sets were active.
+void RunWeatherFrames(benchmark::State& state, const S_WEATHER_CASE& weather) {
   bench::SHeadlessDevice device;
   if (!device.StartDevice()) {
     state.SkipWithError("no device");
@@ -83,11 +95,12 @@
   }
   zeb2::CShader* pShader = MakeShader(device.pDevice);
   SetRandomSeed(1);
-  CBenchWeatherWorld world;
+  CBenchWeatherWorld world(weather);
   auto* pManager = new Effect::CWeatherEffectManager();
   pManager->Setup(&world, pShader);
   pManager->PickWeather(0);
   pManager->PickWeather(1);
+  if (weather.dwSet != Effect::kWeatherSetNone) pManager->SetWeatherSet(weather.dwSet, 2, true);
   device.pDevice->BeginScene(0xFF000000u, 1.0f);
   // The weather's own allocations are counted apart from the draw calls', whose
   // records the headless device's call log keeps.
@@ -106,12 +119,41 @@
   state.counters["weather_allocations"] = static_cast<double>(qwWeatherAllocations);
   state.counters["all_allocations"] = static_cast<double>(BenchAllocationCount() - qwAllocations);
   state.counters["quads_view0"] = pManager->GetCurrentList(0).GetUsed();
+  uint32_t dwActiveSets = 0;
+  for (uint32_t i = 0; i < Effect::kWeatherSetCount; ++i) {
+    if (pManager->GetSet(0, i)->IsActive()) ++dwActiveSets;
+  }
+  state.counters["sets_view0"] = static_cast<double>(dwActiveSets);
   device.pDevice->EndScene();
   pManager->Release();
   delete pManager;
   if (pShader != nullptr) zeb2::CDX9System::ReleaseResource(pShader);
   device.StopDevice();
 }
+
+// Stage 12 in a marked area: heavy rain with its mist, and the sparks.
+void BM_WeatherFrameTwoViews(benchmark::State& state) {
+  RunWeatherFrames(state, {12, true, Effect::kWeatherSetNone});
+}
 BENCHMARK(BM_WeatherFrameTwoViews)->Unit(benchmark::kMicrosecond);
 
+// One set alone, by its index. The stage brings no weather of its own, and only the
+// spark set runs in a marked area: anywhere else the area would add sparks to the set
+// under test, or switch them off in their own run.
+void BM_WeatherSetTwoViews(benchmark::State& state) {
+  // In the order of the set indices.
+  static constexpr const char* kSetNames[] = {
+      "Rain",     "RainHeavy", "Snow",          "SnowStorm", "Spark",
+      "MistWeak", "MistDense", "SandStormWeak", "SnowSmoke",
+  };
+  static_assert(std::size(kSetNames) == Effect::kWeatherSetCount);
+  const auto dwSet = static_cast<uint32_t>(state.range(0));
+  state.SetLabel(kSetNames[dwSet]);
+  RunWeatherFrames(state, {-1, dwSet == Effect::kWeatherSetSpark, dwSet});
+}
+BENCHMARK(BM_WeatherSetTwoViews)
+    ->ArgName("set")
+    ->DenseRange(0, Effect::kWeatherSetCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
